The tests for the CR LF line helpers leave part of CLineListTools.h unchecked. No test here calls the white space helpers IsBlank, TrimBoth and TrimRight, and splitting and joining are checked with CR LF as the separator, although callers may pass another one. A mistake in either area would go unnoticed by these tests. Please cover which characters count as blank, trimming at both ends and at the right end, and splitting and joining with separators other than CR LF. Also check that a lone CR is never mistaken for a line ending. Existing checks stay as they are.

The opening comment describes this test as covering the CR LF line helpers: splitting, joining and ending a single line. CLineListTools.h promises more than that. Beside the class it declares three free functions, IsBlank, TrimBoth and TrimRight, and it names the exact set of characters they treat as white space: blank, tab, CR, LF, vertical tab and form feed. Nothing in this test calls those functions. If somebody dropped the form feed from the set, or let TrimRight touch the left end, this test would still pass.

The second gap is the separator. SplitLines and JoinLines both take it as a parameter, but the split check passes "\r\n" for each data row. An implementation that ignored the argument and always searched for CR LF would satisfy that check. The header says that pieces are those followed by `separator`, so the promise is about the argument and not about CR LF, and a test should hold the code to it.

I considered adding a separator column to the split data. That would touch each existing row just to repeat "\r\n", and it would hide the few interesting cases among the ordinary ones. A separate test with its own inputs is easier to read and leaves the present rows alone. Splitting "a\r\nb;;c" at ";" has to give two pieces, "a\r\nb" and an empty one, while "c" is the tail that no separator follows. With "\r\n" hard-wired, the same text would give the single piece "a", so the new expectation tells the two behaviours apart.

The same list then serves for joining. The entries "a\r\nb" and "" joined with ";" must become "a\r\nb;;", because every entry is followed by the separator. This shows that the join uses the argument as well, and that a CR LF inside an entry passes through untouched. A separator of two equal characters deserves one more input: "a-b--" split at "--" must yield only "a-b". Code that took the separator for a set of characters, or looked only at its first one, would cut at the single hyphen.

For IsBlank I want both directions. The six characters from the header must be accepted, and some others must be refused. The useful refusals lie next to the accepted ones: tab to CR is a contiguous run in ASCII, so '\b' and '\x0e' are its direct neighbours, and '!' follows the blank. A range comparison that is off by one would fail there, where a letter alone would prove little. I leave out characters beyond ASCII, because the header says nothing about them specifically and I would rather not make this test the place where that gets decided. Each check carries the character's numeric code as its message, since a failure inside a loop would otherwise not say which character caused it.

The trim functions suit data rows, with one column for the text and one for each expected result. Putting both results in the same row makes the difference between the functions plain. The text " \t\r\n\v\fa\f\v\n\r\t " has all six blanks on either side of an "a": TrimBoth must return "a", while TrimRight must return " \t\r\n\v\fa" with the left end intact. Today neither result is checked at all. The edge cases are an empty text and a text made of blanks only, which must both come out empty, and a text with blanks inside, which must come back whole.

TrimBoth and TrimRight return a std::string_view, which raises two practical points. The view probably refers to the caller's characters, so the std::string it is taken from must stay alive during the comparison; a named local in the test takes care of that. The other point is readable failures. ToList already exists so that QCOMPARE can print both sides, and a small companion that copies a view into a QByteArray does the same for a single text.

The lone CR needs two small additions beside existing cases. The data has a row showing that a lone LF is no separator, but a CR directly in front of a real separator is just as easy to get wrong: "a\r\r\n" must give the piece "a\r". EnsureLineEnd is checked with "a\n", which becomes "a\n\r\n". By the same rule "a\r" must become "a\r\r\n", because only an exact CR LF ending counts.

The opening comment has to follow, since it would otherwise describe only part of what is checked and name the split check as the only one driven by data rows. No production code needs to change: each expectation is taken from what the header states about its functions. The implementation should already meet them, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the CR LF line helpers of CLineListTools: splitting text into a list, joining a list into
- * text, and ending a single line. Data rows drive the split check, which also confirms that
- * entries already in the list stay in front of the new ones.
+ * Checks what CLineListTools.h declares: splitting text into a list, joining a list into text and
+ * ending a single line, plus the white space helpers IsBlank, TrimBoth and TrimRight. Data rows
+ * drive the split and trim checks; the split check also confirms that entries already in the list
+ * stay in front of the new ones.
  */
 #include "TestMain.h"
 #include "text/CLineListTools.h"
@@ -19,6 +20,12 @@
         list.append(QByteArray::fromStdString(entry));
     }
     return list;
+}
+
+// Copies a view into a QByteArray, so that QCOMPARE prints both sides here too.
+QByteArray ToBytes(std::string_view text)
+{
+    return QByteArray::fromStdString(std::string(text));
 }
 
 } // namespace
@@ -42,6 +49,7 @@
         QTest::newRow("tail dropped") << QByteArray("a\r\nb") << QByteArrayList{"a"};
         QTest::newRow("lone LF is no separator")
             << QByteArray("a\nb\r\n") << QByteArrayList{"a\nb"};
+        QTest::newRow("CR before the separator") << QByteArray("a\r\r\n") << QByteArrayList{"a\r"};
         QTest::newRow("blanks kept") << QByteArray(" a \r\n") << QByteArrayList{" a "};
     }
 
@@ -54,6 +62,21 @@
         std::vector<std::string> list{"kept"};
         QCOMPARE(CLineListTools::SplitLines(list, text.toStdString(), "\r\n"), pieces.size() + 1);
         QCOMPARE(ToList(list), QByteArrayList{"kept"} + pieces);
+    }
+
+    void splitAndJoin_useTheSeparatorTheyAreGiven()
+    {
+        // With ";" as separator CR LF is ordinary text, and "c" is the tail that is not taken.
+        std::vector<std::string> list;
+        QCOMPARE(CLineListTools::SplitLines(list, "a\r\nb;;c", ";"), 2);
+        QCOMPARE(ToList(list), (QByteArrayList{"a\r\nb", ""}));
+        std::string text;
+        QVERIFY(CLineListTools::JoinLines(list, text, ";"));
+        QCOMPARE(text, std::string("a\r\nb;;"));
+        // Only the whole separator cuts, so the single '-' stays in the piece.
+        list.clear();
+        QCOMPARE(CLineListTools::SplitLines(list, "a-b--", "--"), 1);
+        QCOMPARE(ToList(list), QByteArrayList{"a-b"});
     }
 
     void joinLines_endsEveryEntry_andLeavesTheTextAloneForAnEmptyList()
@@ -74,6 +97,41 @@
         // Only an exact CR LF ending counts, so "a\n" still gets CR LF appended; empty text stays
         // empty.
         QCOMPARE(CLineListTools::EnsureLineEnd("a\n"), std::string("a\n\r\n"));
+        QCOMPARE(CLineListTools::EnsureLineEnd("a\r"), std::string("a\r\r\n"));
+    }
+
+    void isBlank_acceptsTheSixBlanksAndRefusesTheirNeighbours()
+    {
+        for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+            QVERIFY2(IsBlank(c), QByteArray::number(static_cast<int>(c)).constData());
+        }
+        // Tab to CR is one run in ASCII; '\b' and '\x0e' are the characters on either side of it.
+        for (const char c : {'\b', '\x0e', '!', 'a'}) {
+            QVERIFY2(!IsBlank(c), QByteArray::number(static_cast<int>(c)).constData());
+        }
+    }
+
+    void trim_removesBlanksAtTheEnds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("both");
+        QTest::addColumn<QByteArray>("right");
+        QTest::newRow("empty text") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("blanks only") << QByteArray(" \r\n") << QByteArray() << QByteArray();
+        QTest::newRow("blanks inside") << QByteArray("a \tb") << QByteArray("a \tb")
+                                       << QByteArray("a \tb");
+        QTest::newRow("all six at both ends") << QByteArray(" \t\r\n\v\fa\f\v\n\r\t ")
+                                              << QByteArray("a") << QByteArray(" \t\r\n\v\fa");
+    }
+
+    void trim_removesBlanksAtTheEnds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, both);
+        QFETCH(QByteArray, right);
+        const std::string input = text.toStdString();
+        QCOMPARE(ToBytes(TrimBoth(input)), both);
+        QCOMPARE(ToBytes(TrimRight(input)), right);
     }
 };
 
